The transparent background test only tells apart the left and right halves of the control, so a parent's picture drawn at the wrong height passes unnoticed, and no panel case has a graphic control on it. I want the expected background stated for every point the test compares. New cases should put a shape wholly behind the control on a form, and a shape on a panel that reaches past the control's edges. The comparison should also take in a narrow border around the control, so that a misplaced picture shows up against the parent. The existing cases must keep their colours and positions.

The test describes what it expects behind the probe with two colours, `left` and `right`, which each builder fills through reference parameters. The loop then picks one of them with `x < 20 ? left : right`. That is enough for a parent of one colour and for a shape that ends exactly at the middle of the probe, but it cannot express anything else. In particular, `y` plays no part in the expected colour at all.

This matters because a control that takes its background from its parent has to shift the parent's picture by its own position, in both directions. If the horizontal shift is wrong, the shape case catches it, because the boundary between shape and form moves away from column 20. If only the vertical shift is wrong, nothing here changes colour. The shape in `FormWithAShapeUnderHalf` spans 0 to 160 vertically and the probe only covers 30 to 54 of the form, so the rows look alike.

Take a concrete fault: the picture arrives five pixels too low. In the present shape case, the point (5, 6) of the probe expects the shape's colour, `gdi::RGB(220, 30, 30)`, and still sees it, since the shape runs far above and below. The point (25, 6) expects `gdi::RGB(0, 128, 128)` and sees that too. The fault passes every comparison the loop makes.

With a shape at `TRect{50, 36, 66, 50}` on the form and the probe at (40, 30), the shape lies behind probe columns 10 to 25 and rows 6 to 19. The point (12, 6) maps to (52, 36) of the form, which is the shape's first row, so `gdi::RGB(240, 200, 60)` is expected. A picture five pixels too low shows the form's `gdi::RGB(30, 70, 140)` there, and the test fails. A correct picture gives the shape's colour at that point and the form's colour at (12, 5).

The second gap is the combination of a panel and a graphic control. The present `Panel` case has a plain panel, and the only shape sits directly on the form. A panel's colour and a form's colour reach the screen by different paths, and whatever draws the parent's picture has to handle the graphic controls on both. A panel also has its own offset inside the form, here (10, 10), which is a further chance to use the wrong origin.

So I want the expectation to be a description of what the parent shows, in the parent's own client coordinates. `TransparentProbeBackdrop` holds the parent's colour and a list of rectangles over it, and `At` answers for any point. The builder states what it puts on the parent, and the loop translates probe points into parent points by adding `at`. The expected colour then no longer depends on where the probe happens to lie.

I consider keeping `left` and `right` and adding `top` and `bottom`, but four halves still cannot describe a shape with the parent's colour on all sides of it. Giving each case a function that returns the expected colour would work too. It would, however, repeat each shape's position as hand-translated probe coordinates, and a slip there would look like a fault in the library. Another way is to take a screenshot of the form before the probe exists and compare against it. That would accept whatever the parent draws, even if the shape is missing in both pictures, whereas fixed colours do not.

To keep the shape on the screen and the shape in the expectation from drifting apart, `transparentProbeShape` makes the control and returns the matching `Patch` from the same rectangle and colour. It sets both brush and pen, as the existing shape case does, so the outline has the same colour as the fill. The existing case already relies on the shape reaching its last column: column 19 of the probe maps to 59 of the form and expects the shape, while column 20 maps to 60 and expects the form. `At` uses the same half-open bounds.

`At` returns the first rectangle that contains the point, so it makes no statement about which of two overlapping shapes comes out on top. None of the cases overlap shapes, and the comment on the struct says so. I prefer to leave painting order out of it, because this test's subject is the position and content of the background, and an order rule would need its own justification.

For the panel I choose a shape at `TRect{25, 28, 48, 60}` with the probe at (30, 20) of the panel. In probe coordinates the shape spans -5 to 18 horizontally and 8 to 40 vertically, so it covers the lower left corner and continues outside the probe on two sides. The panel's colour remains visible above it and to its right. If the picture were drawn with the form's origin instead of the panel's, the boundaries would move by ten pixels each way and the comparison would fail.

A shape that continues past the probe is most useful if the test also looks there. I extend the loop four pixels beyond each edge, so it runs from -4 to 43 across and from -4 to 27 down. Outside the probe the parent itself is on the screen, and the same `At` must describe it. This confirms that the expectation fits the real parent and that the two pictures meet at the edge. The form is 220 by 160 and the panel 200 by 140, so this border stays inside both.

The border forces a change to the corner test. The present `if (x < 2 && y < 2) continue;` is correct only while both coordinates start at 0. With negative coordinates it would also skip the whole border to the upper left, as well as the first two columns above the probe and the first two rows beside it. I therefore bound the mark from below as well, and instead of skipping it I expect `kTransparentProbeMark` on its four pixels. The loop says nothing about those four points today, so this is a gain.

The five existing cases keep their parents, colours and positions, and only the way they state the result changes. A case without shapes leaves `patches` empty, so `At` returns the parent's colour everywhere, just as equal `left` and `right` do now. In `FormWithAShapeUnderHalf` the rectangle 0 to 60 against a probe starting at 40 gives the same split at column 20. The comment about the last case goes, because the shape case is no longer last. The new one gives the probe's place for both kinds of parent.

What the test should pin down afterwards is that each pixel of the probe and of its border matches the parent's description, with the mark on top. The one assumption that I take from the existing cases and carry further is that a shape on a panel appears behind the probe as one on a form does. That follows from the rule the test is built on, that the control shows what its parent shows. Failures still report at most three points per case with the seen and expected colours, and the coordinates remain those of the probe, so a negative value points at the border.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ios>
 #include <string>
+#include <vector>
 
 #include "lib/core/cxGraphics.h"
 #include "lib/core/cxPaintTo.h"
@@ -55,79 +56,125 @@
   return gdi::RGB(std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v));
 }
 
+// What a parent shows, in its own client coordinates: its colour and, over
+// it, the graphic controls on it (the cases let none of them overlap).
+struct TransparentProbeBackdrop {
+  struct Patch {
+    TRect rect;
+    gdi::COLORREF colour;
+  };
+  gdi::COLORREF colour = 0;
+  std::vector<Patch> patches;
+
+  gdi::COLORREF At(int x, int y) const {
+    for (const Patch& p : patches)
+      if (x >= p.rect.left && x < p.rect.right && y >= p.rect.top && y < p.rect.bottom) return p.colour;
+    return colour;
+  }
+};
+
+// Puts a rectangle of one colour on `parent` and returns what it shows there.
+TransparentProbeBackdrop::Patch transparentProbeShape(ui::TForm* form, ui::TWinControl* parent, const TRect& r,
+                                                      gdi::COLORREF colour) {
+  auto* shape = rtl::Create<ui::TShape>(form);
+  shape->SetParent(parent);
+  shape->SetBoundsRect(r);
+  shape->Brush()->SetColor(ui::TColor(colour));
+  shape->Pen()->SetColor(ui::TColor(colour));
+  return {r, colour};
+}
+
 TEST(TransparentBackground, ShowsWhatTheParentShowsBehindTheControl) {
   win::headless::HeadlessScope screen;
   ui::Application->Initialize();
   struct Case {
     std::string name;
-    // Builds the parent on the form and returns it with the colour expected
-    // behind the probe's left and right halves.
-    std::function<ui::TWinControl*(ui::TForm*, gdi::COLORREF& left, gdi::COLORREF& right)> build;
+    // Builds the parent on the form and returns it with what it is expected
+    // to show.
+    std::function<ui::TWinControl*(ui::TForm*, TransparentProbeBackdrop& shown)> build;
   };
   const Case cases[] = {
       {"PlainForm",
-       [](ui::TForm* f, gdi::COLORREF& left, gdi::COLORREF& right) {
-         left = right = transparentProbeRgb(f->Color());
+       [](ui::TForm* f, TransparentProbeBackdrop& shown) {
+         shown.colour = transparentProbeRgb(f->Color());
          return f;
        }},
       {"FormWithItsOwnColour",
-       [](ui::TForm* f, gdi::COLORREF& left, gdi::COLORREF& right) {
+       [](ui::TForm* f, TransparentProbeBackdrop& shown) {
          f->SetColor(ui::TColor(gdi::RGB(40, 160, 90)));
-         left = right = gdi::RGB(40, 160, 90);
+         shown.colour = gdi::RGB(40, 160, 90);
          return f;
        }},
       {"DoubleBufferedForm",
-       [](ui::TForm* f, gdi::COLORREF& left, gdi::COLORREF& right) {
+       [](ui::TForm* f, TransparentProbeBackdrop& shown) {
          f->SetDoubleBuffered(true);
          f->SetColor(ui::TColor(gdi::RGB(200, 120, 30)));
-         left = right = gdi::RGB(200, 120, 30);
+         shown.colour = gdi::RGB(200, 120, 30);
          return f;
        }},
       {"Panel",
-       [](ui::TForm* f, gdi::COLORREF& left, gdi::COLORREF& right) {
+       [](ui::TForm* f, TransparentProbeBackdrop& shown) {
          f->SetColor(ui::TColor(gdi::RGB(10, 10, 10)));
          auto* panel = rtl::Create<ui::TPanel>(f);
          panel->SetParent(f);
          panel->SetBounds(10, 10, 200, 140);
          panel->SetColor(ui::TColor(gdi::RGB(90, 60, 200)));
-         left = right = gdi::RGB(90, 60, 200);
+         shown.colour = gdi::RGB(90, 60, 200);
          return panel;
        }},
       // The form's graphic controls come over its background: a shape under
       // the probe's left half only.
       {"FormWithAShapeUnderHalf",
-       [](ui::TForm* f, gdi::COLORREF& left, gdi::COLORREF& right) {
+       [](ui::TForm* f, TransparentProbeBackdrop& shown) {
          f->SetColor(ui::TColor(gdi::RGB(0, 128, 128)));
-         auto* shape = rtl::Create<ui::TShape>(f);
-         shape->SetParent(f);
-         shape->SetBounds(0, 0, 60, 160);
-         shape->Brush()->SetColor(ui::TColor(gdi::RGB(220, 30, 30)));
-         shape->Pen()->SetColor(ui::TColor(gdi::RGB(220, 30, 30)));
-         left = gdi::RGB(220, 30, 30);
-         right = gdi::RGB(0, 128, 128);
+         shown.colour = gdi::RGB(0, 128, 128);
+         shown.patches.push_back(transparentProbeShape(f, f, TRect{0, 0, 60, 160}, gdi::RGB(220, 30, 30)));
          return f;
+       }},
+      // The form's colour shows on all four sides of the shape, so the
+      // picture must be in place both across and down.
+      {"FormWithAShapeInsideTheProbe",
+       [](ui::TForm* f, TransparentProbeBackdrop& shown) {
+         f->SetColor(ui::TColor(gdi::RGB(30, 70, 140)));
+         shown.colour = gdi::RGB(30, 70, 140);
+         shown.patches.push_back(transparentProbeShape(f, f, TRect{50, 36, 66, 50}, gdi::RGB(240, 200, 60)));
+         return f;
+       }},
+      // The shape goes on past the probe's left and bottom edges.
+      {"PanelWithAShapeUnderACorner",
+       [](ui::TForm* f, TransparentProbeBackdrop& shown) {
+         f->SetColor(ui::TColor(gdi::RGB(10, 10, 10)));
+         auto* panel = rtl::Create<ui::TPanel>(f);
+         panel->SetParent(f);
+         panel->SetBounds(10, 10, 200, 140);
+         panel->SetColor(ui::TColor(gdi::RGB(60, 150, 60)));
+         shown.colour = gdi::RGB(60, 150, 60);
+         shown.patches.push_back(transparentProbeShape(f, panel, TRect{25, 28, 48, 60}, gdi::RGB(210, 90, 170)));
+         return panel;
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui::TForm* form = rtl::Create<ui::TForm>(nullptr);
     form->SetBounds(0, 0, 220, 160);
-    gdi::COLORREF left = 0, right = 0;
-    ui::TWinControl* parent = c.build(form, left, right);
+    TransparentProbeBackdrop shown;
+    ui::TWinControl* parent = c.build(form, shown);
     auto* probe = rtl::Create<TTransparentProbe>(form);
     probe->SetParent(parent);
-    // In the form's client coordinates the probe spans x 40..80, so its left
-    // half lies over the shape of the last case.
+    // The probe spans x 40..80, y 30..54 of the form's client area; on a
+    // panel at (10, 10) that is x 30..70, y 20..44 of the panel's.
     const TPoint at = parent == form ? TPoint{40, 30} : TPoint{30, 20};
     probe->SetBounds(at.x, at.y, 40, 24);
     form->Show();
     win::headless::ProcessMessages();
     const gdi::ImageBGRA shot = screen.Screenshot(form->Handle());
     int wrong = 0;
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 40; ++x) {
-        if (x < 2 && y < 2) continue;
-        const gdi::COLORREF expected = x < 20 ? left : right;
+    // Four pixels beyond each edge of the probe too: there the parent itself
+    // shows, and the probe's background must carry on from it.
+    for (int y = -4; y < 24 + 4; ++y)
+      for (int x = -4; x < 40 + 4; ++x) {
+        const bool mark = x >= 0 && x < 2 && y >= 0 && y < 2;
+        const gdi::COLORREF expected = mark ? kTransparentProbeMark : shown.At(at.x + x, at.y + y);
         const gdi::COLORREF seen = transparentProbePixel(shot, form, probe, x, y);
         if (seen != expected && ++wrong <= 3)
           ADD_FAILURE() << "at (" << x << ", " << y << "): " << std::hex << seen << " instead of " << expected;
